FetchUser can end with the name "Player" or without a picture although the provider has supplied both. Once the userinfo endpoint answers, the ID token is ignored, even when that answer has no name or no usable picture. Claims that exist only with a language tag, such as "name#de", are not found. A name made only of spaces is accepted and displays as blank.

Use the ID token to fill in what userinfo lacks, provided both name the same subject. Accept language-tagged names and pictures when the plain ones give nothing, and skip blank names. Names that are readable today must stay the same.

FetchUser picks one source and stays with it. If the userinfo request succeeds, it assigns UserOf(claims) to out and returns, so tokens.idToken is not looked at. The ID token is only read when the userinfo endpoint or the access token is missing, or when the request fails. That treats a successful answer as a complete one, and those are different things: a provider can answer userinfo with little more than a subject and put the profile into the ID token.

UserOf hides the difference. It tries name, preferred_username, nickname and given_name, and then writes "Player" when all four give nothing. By the time FetchUser has the OidcUser, it cannot tell a player who is called "Player" from one whose name was not found. The default therefore has to move out of the function that reads the claims and into the place that knows whether another source is left.

Take a userinfo answer of {"sub":"u1"} and an ID token whose claims hold sub "u1", name "Ada" and an https picture address. Today the result is the name "Player" and an empty picture, because the function returns before it gets to the ID token. With the new code the name and picture are still empty after the userinfo step, the ID token is read, the subjects match, and the result is "Ada" with that picture address.

I want the two sources to be combined field by field, not swapped as a whole. Userinfo stays first, and the ID token supplies only a name or a picture that is still empty. If userinfo says preferred_username "ada17" and the ID token says name "Ada Lovelace", the player remains "ada17", as today. Ranking the claims across both sources would arguably give nicer names, but it would rename people who already have a readable one, and I do not want that side effect.

Combining two documents is only right if they describe the same user. Both carry a sub claim for this, so I compare them and take nothing from the ID token when they differ or when either is missing. In that case the result rests on the userinfo answer alone, which is what happens today. When userinfo gave no answer there is nothing to compare, and the ID token is used by itself as before.

The error behaviour needs care, because the ID token now has two roles. When userinfo has not answered, an unreadable ID token is still a failure and its error is returned. When userinfo has answered, the ID token is only an addition, so an error from ClaimsOfIdToken must not turn a successful sign-in into a failed one. An absent ID token falls under the same rule. That matters for the silent sign-in, where the tokens come from Refresh and the answer may well have no ID token.

The case of a failed userinfo request without an ID token keeps its "userinfo: " message. I also build the result in a local OidcUser and assign it to out at the end, so out is still untouched when FetchUser returns an error. The caller turns any FetchUser error into a failed sign-in, so the set of cases that return an error has to stay exactly as it is.

The second gap is in how a claim is looked up. OpenID Connect allows human-readable claims to carry a language tag after a "#", so a provider may send "name#de" and no plain "name". Text looks for the exact key, so {"sub":"u1","name#de":"Ada"} gives "Player" today. The new code finds the tagged claim and gives "Ada".

I try tagged claims only after all four plain claims of the same document have failed. The alternative is to try the tagged forms of name directly after name itself, but then a player shown as "ada17" from preferred_username would change to whatever the tagged name says. Among several tags I take the first usable one in key order. Choosing by the player's language would need a locale, and OidcClientContext has no field for one.

The third gap is the blank name. ShownName drops bytes below 0x20 and 0x7F, and UserOf accepts whatever is not empty. An answer with name set to the ideographic space U+3000 and nickname "ada" therefore gives a name that consists of that one space: its bytes E3 80 80 are all above 0x20. With the new code ShownName returns an empty string for it, and the loop goes on to nickname and gives "ada".

Testing bytes is not enough to recognise such a name, so I decode each character and look it up in a short table of ranges covering spaces, format characters and a few fillers. A name counts as blank only if every character in it is in that table. I do not trim or remove these characters from other names, because some of them, such as the joiners around U+200D, have a meaning inside a name or an emoji. The decoder can be simple, as ParseBoundedJson rejects invalid UTF-8 and dropping ASCII control bytes does not break a sequence.

The blank test has to follow the 64-byte cut. A name of 64 spaces followed by letters is not blank as a whole, but what remains after the cut is. Doing the cut with std::min also removes the early return for short names, so both cases end in the same test. For a name that fits, shown[cut] is the string's terminator, which is not a continuation byte, so the loop leaves cut alone.

For the picture, the rules for a usable address stay the same: an https or http prefix and at most 2048 bytes. What changes is that an unusable address no longer ends the search, since a tagged claim or the ID token may still hold a good one. If both sources have none, the picture stays empty. Because many users have no picture at all, the ID token will often be decoded after a complete userinfo answer. That is a small local decode without a request, so I accept it.

Tests should pin down the "u1" example, the same example with different subjects (still "Player"), and a readable userinfo name that wins over the ID token's name. They should also cover a userinfo answer together with a broken ID token, which must succeed, and a failed userinfo request with a broken ID token, which must not. A tagged name, the U+3000 name and an overlong userinfo picture with a good one in the ID token complete the set. The comment on FetchUser in the header still describes the ID token as a pure alternative, so it should be reworded separately; its signature does not change.

@@ -2,6 +2,7 @@
  * Speaks OpenID Connect to a provider for a native app that has no client secret. Discover fills
  * the endpoints the other calls use; AuthorizationUrl builds the address for the browser;
  * ExchangeCode turns the returned code into tokens, which FetchUser turns into a name and picture.
+ * There the userinfo answer goes first, and the ID token fills in what that answer leaves out.
  * Refresh obtains new tokens later and Revoke gives the refresh token up. Calls block until the
  * provider answers or the timeout passes, and keep no state between them: results go to `out`, and
  * a default OidcError means success.
@@ -9,6 +10,7 @@
 #include "platform/services/signin/OidcClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
 constexpr size_t kLongestAnswer = 64 * 1024;  // discovery documents and token answers are a few KB
 constexpr size_t kLongestName = 64;
 constexpr size_t kLongestPictureUrl = 2048;
+constexpr const char* kNamelessPlayer = "Player";  // shown when no source has a readable name
+
+// The claims that may name the user, best first.
+constexpr const char* kNameClaims[] = {"name", "preferred_username", "nickname", "given_name"};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen: spaces, format characters and fillers. They are
+// fine inside a name, but a name of nothing else would look like no name at all.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x20, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF},
+};
 
 OidcError Error(int status, std::string message) { return {status, std::move(message)}; }
 
@@ -100,36 +118,91 @@
     return found != doc.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The texts of a claim's language-tagged variants ("name#de" for "name", OpenID Connect Core 5.2),
+// in key order. The plain claim is not among them. `doc` must be an object, as for Text.
+std::vector<std::string> TaggedTexts(const nlohmann::json& doc, const std::string& key) {
+    const std::string prefix = key + '#';
+    std::vector<std::string> texts;
+    for (auto claim = doc.begin(); claim != doc.end(); ++claim)
+        if (claim.key().starts_with(prefix) && claim.value().is_string())
+            texts.push_back(claim.value().get<std::string>());
+    return texts;
+}
+
+// Whether a text has no character that can be seen; an empty text has none. The text must be
+// valid UTF-8, which parsed JSON always is.
+bool IsBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The first byte holds the top 7, 5, 4 or 3 bits of the character, each further one 6 more.
+        const unsigned leadBits = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        char32_t character = lead & leadBits;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        const bool unseen =
+            std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters), [character](const auto& range) {
+                return character >= range.first && character <= range.last;
+            });
+        if (!unseen) return false;
+    }
+    return true;
+}
+
 // A name fit to show: no control characters, at most 64 bytes, not cut inside a UTF-8 character.
+// Empty when nothing of it could be seen.
 std::string ShownName(const std::string& name) {
     std::string shown;
     for (const char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
-    if (shown.size() <= kLongestName) return shown;
-    // shown[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx), the cut
-    // moves back to the start of that character. With a two-byte character at bytes 63 and 64, the
-    // cut goes from 64 to 63 and the whole character is left out.
-    size_t cut = kLongestName;
+    // shown[cut] is the first byte dropped, or the terminator when the whole name fits; while it is
+    // a continuation byte (10xxxxxx), the cut moves back to the start of that character. With a
+    // two-byte character at bytes 63 and 64, the cut goes from 64 to 63 and the whole character is
+    // left out.
+    size_t cut = std::min(shown.size(), kLongestName);
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    return shown.substr(0, cut);
-}
-
-OidcUser UserOf(const nlohmann::json& claims) {
-    OidcUser user;
-    // The first claim that still has text after cleaning wins, so a name made only of control
-    // characters falls through to the next one.
-    for (const char* key : {"name", "preferred_username", "nickname", "given_name"}) {
-        user.name = ShownName(Text(claims, key));
-        if (!user.name.empty()) break;
-    }
-    if (user.name.empty()) user.name = "Player";
-    const std::string picture = Text(claims, "picture");
-    const bool usable =
-        (picture.starts_with("https://") || picture.starts_with("http://")) && picture.size() <= kLongestPictureUrl;
-    // An overlong address is dropped rather than shortened, since a cut address would point to
-    // something else.
-    if (usable) user.picture = picture;
-    return user;
+    shown.resize(cut);
+    // Tested after the cut, which may have left only the spaces in front of the visible part.
+    return IsBlank(shown) ? std::string() : shown;
+}
+
+// The name these claims give the user, or an empty string. The first claim that still has text
+// after cleaning wins, so a blank name falls through to the next one. Tagged variants come after
+// all plain claims: they only help where there would be no name otherwise.
+std::string NameIn(const nlohmann::json& claims) {
+    for (const char* key : kNameClaims) {
+        const std::string name = ShownName(Text(claims, key));
+        if (!name.empty()) return name;
+    }
+    for (const char* key : kNameClaims) {
+        for (const std::string& text : TaggedTexts(claims, key)) {
+            const std::string name = ShownName(text);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// An overlong address is dropped rather than shortened, since a cut address would point to
+// something else.
+bool IsUsablePicture(const std::string& picture) {
+    return (picture.starts_with("https://") || picture.starts_with("http://")) && picture.size() <= kLongestPictureUrl;
+}
+
+// The first usable picture address of these claims, the plain claim before the tagged ones, or an
+// empty string.
+std::string PictureIn(const nlohmann::json& claims) {
+    const std::string plain = Text(claims, "picture");
+    if (IsUsablePicture(plain)) return plain;
+    for (const std::string& tagged : TaggedTexts(claims, "picture"))
+        if (IsUsablePicture(tagged)) return tagged;
+    return {};
+}
+
+// Takes from `claims` only what `user` still lacks, so the source that is read first wins.
+void CompleteUser(OidcUser& user, const nlohmann::json& claims) {
+    if (user.name.empty()) user.name = NameIn(claims);
+    if (user.picture.empty()) user.picture = PictureIn(claims);
 }
 
 // The "aud" claim may be a single string or an array. An array fits when one of its strings equals
@@ -142,6 +215,13 @@
     for (const auto& entry : *aud)
         if (entry.is_string() && entry == clientId) return true;
     return false;
+}
+
+// Whether two sets of claims describe the same user. Without a "sub" on both sides that is not
+// known, and the answer is no.
+bool SameSubject(const nlohmann::json& one, const nlohmann::json& other) {
+    const std::string subject = Text(one, "sub");
+    return !subject.empty() && subject == Text(other, "sub");
 }
 
 // The ID token came straight from the token endpoint over the connection we opened, so its claims
@@ -160,7 +240,8 @@
     return {};
 }
 
-// One token is enough, as FetchUser can work from either. All three fields are overwritten: a
+// One token is enough, as FetchUser can work from either, though with both it can fill the gaps
+// of the userinfo answer from the ID token. All three fields are overwritten: a
 // refresh answer without a new refresh token leaves `out.refreshToken` empty, so a caller that
 // wants to keep the old one must hold its own copy.
 OidcError TokensOf(const nlohmann::json& answer, OidcTokens& out) {
@@ -274,27 +355,36 @@
     return TokensOf(answer, out);
 }
 
-// Prefers the userinfo endpoint and falls back to the claims of the ID token when the endpoint or
-// access token is missing, or the request fails.
+// Prefers the userinfo endpoint. The claims of the ID token take its place when the endpoint or
+// access token is missing, or the request fails; after a good answer they only add the name or the
+// picture that it left out.
 OidcError FetchUser(const OidcEndpoints& endpoints, const OidcClientContext& context, const OidcTokens& tokens,
                     OidcUser& out) {
+    OidcUser user;
     nlohmann::json claims;
+    bool answered = false;  // the userinfo endpoint gave `claims`
     if (!endpoints.userinfo.empty() && !tokens.accessToken.empty()) {
         HttpRequest request;
         request.url = endpoints.userinfo;
         request.headers.push_back("Authorization: Bearer " + tokens.accessToken);
         request.maxRedirects = 0;  // the bearer token goes to this address only
         const OidcError error = Exchange(request, context, claims);
-        if (!error) {
-            out = UserOf(claims);
-            return {};
-        }
         // The userinfo error is reported only when there is no ID token to fall back on; otherwise
         // it is dropped.
-        if (tokens.idToken.empty()) return Error(error.status, "userinfo: " + error.message);
-    }
-    if (OidcError error = ClaimsOfIdToken(context, tokens.idToken, claims)) return error;
-    out = UserOf(claims);
+        if (error && tokens.idToken.empty()) return Error(error.status, "userinfo: " + error.message);
+        answered = !error;
+        if (answered) CompleteUser(user, claims);
+    }
+    if (!answered || user.name.empty() || user.picture.empty()) {
+        nlohmann::json idClaims;
+        const OidcError error = ClaimsOfIdToken(context, tokens.idToken, idClaims);
+        // After a userinfo answer the ID token is a mere addition: a missing or unusable one does
+        // not fail the call, and one about another subject adds nothing.
+        if (error && !answered) return error;
+        if (!error && (!answered || SameSubject(claims, idClaims))) CompleteUser(user, idClaims);
+    }
+    if (user.name.empty()) user.name = kNamelessPlayer;
+    out = user;
     return {};
 }
 
